The FunctionUtil scene tests read back several numbers per call, but often check only some of them. World position, local rotation and the local position after SetGlobalPosition are accepted without looking at z, and the direction after the second turn is checked by z alone. Only GetPosition has its result count checked. The accessors are also tried only under an unturned, unscaled parent, where local and world rotation agree. Please have these readbacks cover the result count and each value, and exercise the accessors under a turned and scaled parent, so that a wrong axis or space is caught.

The getters of FunctionUtil hand their numbers back as several Lua results, and the main risk is that one of those numbers is wrong while the others are right. The present checks unpack the results inside a Lua function that is called on the spot, then return a condition over the unpacked locals. Each condition is written by hand, so it covers exactly the names that its author chose to mention, and several of them mention too few.

In TransformAccessorsWithOutValues, the GetGlobalPosition condition is x == 11 and y == 2, and z is unpacked but never used. The GetRotation condition tests x and y with near and ignores z. After SetGlobalPosition(t, 0, 5, 0), the GetPosition condition compares x and y only. In ObjDirectionAndTurns, the check after the second quarter turn looks at z alone. A mistake in any of the skipped numbers passes without a failure.

The result count has a similar gap. One select('#', ...) check pins it for GetPosition, and its comment explains that a single vector would give 1. GetScale, GetGlobalPosition, GetRotation and GetObjDirection have no such check, and an extra trailing result would go unnoticed there, because Lua drops surplus values in a local assignment.

A concrete example shows the effect. Suppose GetGlobalPosition returned 11, 2, 0 for obj at local (1, 2, 3) under the parent at x 10. The present condition evaluates to true, because 11 and 2 match. With every value compared, the third comparison is returned[3] == 3, which is false for 0, and the test fails at the right number.

Adding the missing "and z == ..." terms would close these particular gaps, but it would leave the same hand-written pattern in place for the next getter. I prefer one method in the fixture, expectReturns, which takes the call as Lua text and the expected values in order. Leaving out a number then makes the count comparison fail, so an incomplete expectation cannot pass quietly.

The expected values are Lua expressions held as strings, not floats, because SampleNavMeshPosition returns a boolean before its three numbers. With strings, "false" and "0" go through the same comparison, and the navigation checks need no separate form. It also means the existing check function can evaluate each comparison, so I need nothing new from the base fixture.

I must not loosen anything. The position and scale checks use == today, while rotations and directions use near, whose default tolerance probably comes from the base fixture. So the method takes a Match argument: Exact is the default and produces ==, and Near produces a call to near with its own default. A single tolerance for everything would weaken the exact comparisons, and exact comparison everywhere would be fragile after a 90-degree turn in floating point.

The call itself needs some care. A local Lua function keep receives the results as varargs and stores both the table and select('#', ...), because the length of a table is not reliable when a result is nil. I set returnedCount to 0 before the call. If the call raises, the values of an earlier call are then not mistaken for its results. The count is an ASSERT, so near is not handed a nil when too few values come back.

Failure messages improve as well. A failed compound condition says only that the whole expression was false. With one comparison per value, the trace carries the Lua call, and the streamed condition shows which index was compared and with what. In the direction loop, the traced call already contains the direction type, so the separate << c.type is no longer needed.

The second weakness is the setup, not the conditions. In the accessor test the parent is only moved, as its comment about having no turn or scale says. A GetRotation that answered in world space would still give 90 there, because the parent adds no turn. Likewise, a GetGlobalPosition that only added the parent's position to the local one would still produce 11, 2, 3. No extra comparison in that test can expose either mistake.

I therefore add a test whose parent is turned by 90 degrees about y and scaled by 2. For local (1, 2, 3), doubling gives (2, 4, 6), the quarter turn takes that to (6, 4, -2), and the parent's x of 10 makes it (16, 4, -2). An implementation that only added positions would return 11, 2, 3 and fail on x. The local rotation must read 0, 90, 0, whereas the world rotation would be 180 degrees about y.

The setter needs the inverse path. Setting the world position to (16, 2, 4) leaves an offset of (6, 2, 4) from the parent. Turning it back gives (-4, 2, 6), and halving gives a local position of (-2, 1, 3). Reading the world position afterwards must return (16, 2, 4) within near's tolerance. I choose three different magnitudes so that a swapped axis or a missing sign shows up. The test runs for both obj and obj.transform, as the accessor test does, and sets the values again in each pass.

For the directions, the second turn leaves obj half turned about y in world space. Forward must be (0, 0, -1), and I also check right as (-1, 0, 0) and up as (0, 1, 0). Checking forward's z alone does not say what happened to the other two axes, while the three full vectors describe the whole orientation.

The navigation checks already compare all three coordinates, so there the gain is the count of four and one more way to miss. The fake refuses a query when the mask is not 1 or the reach is below 2, and today only the reach is tried once the fake is installed. I add a hit at (4, 5, 6), which must give 4, 0, 6, followed by the same query with mask 2, which must give false and three zeros. FunctionUtil.h documents (0, 0, 0) on a miss, so these expectations follow from its contract, and no production code has to change.

@@ -36,6 +36,28 @@
       parent.transform.position = Engine.Vector3(10, 0, 0)
     )");
   }
+
+  // Exact compares with Lua's ==, Near with the near() function and its default tolerance.
+  enum class Match { Exact, Near };
+
+  // Evaluates `call` in Lua and compares everything it returns with `expected`, which holds one Lua
+  // expression for each value. The count comes first: a single vector in place of three numbers
+  // would give 1, and a surplus value would otherwise go unnoticed.
+  void expectReturns(const std::string& call, const std::vector<std::string>& expected, Match match = Match::Exact) {
+    SCOPED_TRACE(call);
+    // The count is cleared before the call, so a call that raises is not judged by older results.
+    run("returnedCount = 0 "
+        "local function keep(...) returned, returnedCount = {...}, select('#', ...) end "
+        "keep(" +
+        call + ")");
+    ASSERT_TRUE(check("returnedCount == " + std::to_string(expected.size())));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string value = "returned[" + std::to_string(i + 1) + "]";
+      const std::string condition =
+          match == Match::Near ? "near(" + value + ", " + expected[i] + ")" : value + " == " + expected[i];
+      EXPECT_TRUE(check(condition)) << condition;
+    }
+  }
 };
 
 // Guards against getters that do not hand back three numbers, setters that write the wrong space, or a scene
@@ -51,25 +73,58 @@
       FunctionUtil.SetPosition(t, 1, 2, 3)
       FunctionUtil.SetRotation(t, 0, 90, 0)
     )");
-    // Counts the returned values themselves: a single vector would give 1 here.
-    EXPECT_TRUE(check("select('#', FunctionUtil.GetPosition(t)) == 3"));
-    EXPECT_TRUE(
-        check("(function() local x, y, z = FunctionUtil.GetScale(t) return x == 1 and y == 2 and z == 3 end)()"));
-    EXPECT_TRUE(
-        check("(function() local x, y, z = FunctionUtil.GetPosition(t) return x == 1 and y == 2 and z == 3 end)()"));
-    // World x is the parent's 10 plus the local 1. The parent has no turn or scale here, so y
-    // stays 2.
-    EXPECT_TRUE(
-        check("(function() local x, y, z = FunctionUtil.GetGlobalPosition(t) return x == 11 and y == 2 end)()"));
-    EXPECT_TRUE(
-        check("(function() local x, y, z = FunctionUtil.GetRotation(t) return near(x, 0) and near(y, 90) end)()"));
+    expectReturns("FunctionUtil.GetScale(t)", {"1", "2", "3"});
+    expectReturns("FunctionUtil.GetPosition(t)", {"1", "2", "3"});
+    // World x is the parent's 10 plus the local 1. The parent has no turn or scale here, so y and
+    // z stay 2 and 3.
+    expectReturns("FunctionUtil.GetGlobalPosition(t)", {"11", "2", "3"});
+    expectReturns("FunctionUtil.GetRotation(t)", {"0", "90", "0"}, Match::Near);
     // World x 0 under a parent at x 10 must be stored as local x -10.
     run("FunctionUtil.SetGlobalPosition(t, 0, 5, 0)");
-    EXPECT_TRUE(check("(function() local x, y, z = FunctionUtil.GetPosition(t) return x == -10 and y == 5 end)()"));
+    expectReturns("FunctionUtil.GetPosition(t)", {"-10", "5", "0"});
   }
   // The setter also takes one Vector3 in place of three numbers.
   run("FunctionUtil.SetPosition(obj, Engine.Vector3(4, 5, 6))");
   EXPECT_TRUE(check("obj.transform.localPosition == Engine.Vector3(4, 5, 6)"));
+}
+
+// Guards against local getters that answer in world space, and world accessors that leave out the parent's turn or
+// scale.
+TEST_F(FunctionUtilSceneLua, TransformAccessorsUnderTurnedAndScaledParent) {
+  // With the parent only moved, local and world rotation agree and a world position is a plain sum.
+  // A quarter turn about y and a scale of 2 make each of them differ.
+  run(R"(
+    FunctionUtil.SetRotation(parent, 0, 90, 0)
+    FunctionUtil.SetScale(parent, 2, 2, 2)
+  )");
+  for (const char* target : {"obj", "obj.transform"}) {
+    SCOPED_TRACE(target);
+    run(std::string("t = ") + target);
+    run(R"(
+      FunctionUtil.SetScale(t, 1, 2, 3)
+      FunctionUtil.SetPosition(t, 1, 2, 3)
+      FunctionUtil.SetRotation(t, 0, 90, 0)
+    )");
+    // The local values come back as they were set. In world space the turn would be 180 degrees and
+    // the scale twice as large.
+    expectReturns("FunctionUtil.GetScale(t)", {"1", "2", "3"});
+    expectReturns("FunctionUtil.GetPosition(t)", {"1", "2", "3"});
+    expectReturns("FunctionUtil.GetRotation(t)", {"0", "90", "0"}, Match::Near);
+    // Doubling gives (2, 4, 6), the quarter turn takes that to (6, 4, -2), and the parent's x of 10
+    // is added last.
+    expectReturns("FunctionUtil.GetGlobalPosition(t)", {"16", "4", "-2"}, Match::Near);
+    // The way back: the offset from the parent is (6, 2, 4), turned back it is (-4, 2, 6), and
+    // halved it is (-2, 1, 3).
+    run("FunctionUtil.SetGlobalPosition(t, 16, 2, 4)");
+    expectReturns("FunctionUtil.GetPosition(t)", {"-2", "1", "3"}, Match::Near);
+    expectReturns("FunctionUtil.GetGlobalPosition(t)", {"16", "2", "4"}, Match::Near);
+    // Moving the object leaves its own turn and scale alone.
+    expectReturns("FunctionUtil.GetScale(t)", {"1", "2", "3"});
+    expectReturns("FunctionUtil.GetRotation(t)", {"0", "90", "0"}, Match::Near);
+  }
+  // For a root, local and world position are the same, whatever its own turn and scale.
+  expectReturns("FunctionUtil.GetPosition(parent)", {"10", "0", "0"});
+  expectReturns("FunctionUtil.GetGlobalPosition(parent)", {"10", "0", "0"});
 }
 
 // Guards against a nil or destroyed target crashing instead of raising an error that names the function.
@@ -139,17 +194,17 @@
   } cases[] = {{1, 1, 0, 0}, {0, 1, 0, 0}, {7, 1, 0, 0}, {2, 0, 1, 0}, {3, 0, 0, -1}};
   // Types 0 and 7 expect the same axis as type 1, while 2 gives up and 3 gives right.
   for (const auto& c : cases) {
-    run("x, y, z = FunctionUtil.GetObjDirection(obj.transform, " + std::to_string(c.type) + ")");
-    EXPECT_TRUE(check("near(x, " + std::to_string(c.x) + ") and near(y, " + std::to_string(c.y) + ") and near(z, " +
-                      std::to_string(c.z) + ")"))
-        << c.type;
+    expectReturns("FunctionUtil.GetObjDirection(obj.transform, " + std::to_string(c.type) + ")",
+                  {std::to_string(c.x), std::to_string(c.y), std::to_string(c.z)}, Match::Near);
   }
   // A second quarter turn about y brings forward from +x to -z. The axis is the same in local and
   // world space, so this checks that space type 1 is accepted and turns the object, not which
   // space it means.
   run("FunctionUtil.TransformRotate(obj.transform, 0, 90, 0, 1)");
-  EXPECT_TRUE(
-      check("(function() local x, y, z = FunctionUtil.GetObjDirection(obj.transform, 1) return near(z, -1) end)()"));
+  expectReturns("FunctionUtil.GetObjDirection(obj.transform, 1)", {"0", "0", "-1"}, Match::Near);
+  // Both turns together make a half turn, so right points along -x and up is still +y.
+  expectReturns("FunctionUtil.GetObjDirection(obj.transform, 3)", {"-1", "0", "0"}, Match::Near);
+  expectReturns("FunctionUtil.GetObjDirection(obj.transform, 2)", {"0", "1", "0"}, Match::Near);
   // A space type outside 0 and 1 raises an error.
   EXPECT_THAT(errorOf("FunctionUtil.TransformRotate(obj.transform, 0, 90, 0, 2)"), HasSubstr("spaceType"));
   // obj sits at world (10, 0, 0), so the target lies straight along +z. The two turns made before
@@ -357,9 +412,7 @@
 
   // Unlike the animator call, sampling without a hook does not raise: it returns false and three
   // zeros.
-  EXPECT_TRUE(
-      check("(function() local ok, x, y, z = FunctionUtil.SampleNavMeshPosition(1, 2, 3, 5, -1) "
-            "return ok == false and x == 0 and y == 0 and z == 0 end)()"));
+  expectReturns("FunctionUtil.SampleNavMeshPosition(1, 2, 3, 5, -1)", {"false", "0", "0", "0"});
   // The fake accepts mask 1 with a reach of at least 2, and drops the point to y 0. A query at (1,
   // 2, 3) with reach 5 therefore hits (1, 0, 3).
   FunctionUtilHooks::current().sampleNavMesh = [](engine::Vector3 p, float maxDistance, int mask,
@@ -368,14 +421,14 @@
     hit = {p.x, 0, p.z};
     return true;
   };
-  EXPECT_TRUE(
-      check("(function() local ok, x, y, z = FunctionUtil.SampleNavMeshPosition(1, 2, 3, 5, 1) "
-            "return ok and x == 1 and y == 0 and z == 3 end)()"));
+  expectReturns("FunctionUtil.SampleNavMeshPosition(1, 2, 3, 5, 1)", {"true", "1", "0", "3"});
   // Reach 1 is below the fake's 2, so this misses. The zeros in x and z show that the hit just
   // before left nothing behind.
-  EXPECT_TRUE(
-      check("(function() local ok, x, y, z = FunctionUtil.SampleNavMeshPosition(1, 2, 3, 1, 1) "
-            "return not ok and x == 0 and y == 0 and z == 0 end)()"));
+  expectReturns("FunctionUtil.SampleNavMeshPosition(1, 2, 3, 1, 1)", {"false", "0", "0", "0"});
+  // The area mask decides as well: after another hit, the same query with mask 2 is a miss with
+  // zeros.
+  expectReturns("FunctionUtil.SampleNavMeshPosition(4, 5, 6, 5, 1)", {"true", "4", "0", "6"});
+  expectReturns("FunctionUtil.SampleNavMeshPosition(4, 5, 6, 5, 2)", {"false", "0", "0", "0"});
 }
 
 }  // namespace
